When a dragged title edge lies exactly on a speech edge, or less than a millisecond from it, snapping misses that speech edge and may pull the title to another edge further away. Snapping should take the speech edge already under the drag, so that titles can be set cleanly to speech.

SnapPlace looks for speech edges with two calls to NextSpeechEdge from the dragged time, one in each direction. That function is made for stepping from edge to edge, so it returns only edges that lie at least a millisecond away. An edge closer than that is found in neither direction, although it is the best candidate there is. Speech edges lie on a 10 ms grid and the dragged time moves in pixel steps, so landing exactly on one is probably common at ordinary zoom levels.

Suppose the view's step is 0.02 seconds, so that SnapReach of 6 pixels gives 0.12 seconds, and speech ends at 10.00 and starts again at 10.10, with no title edge near. For a time of 10.00, the backward call skips the edge at 10.00 and the forward call returns 10.10. That is within reach, so the title jumps to 10.10. With the extra lookup described below, 10.00 is found at distance 0 and wins. Likewise, with a title edge at 10.05 and a time of 10.0004, the result is 10.05 today and becomes 10.00.

I keep both lookups and add a third, backward from two milliseconds after the time. From there an edge anywhere within a millisecond of the time is more than a millisecond away, so it is returned. Shifting the two existing lookups instead would also close the gap, but near a part of the sound that is not known yet a shifted lookup might find nothing where today's succeeds. With a third lookup, the candidates found today all remain. Changing NextSpeechEdge itself would be wrong, because stepping along the edges probably relies on the minimum distance.

All three results have to pass the same test, so I put the comparison in a small lambda. It still requires the edge to be within reach and strictly nearer than the best so far, so a title edge keeps winning a tie. A test should drag an edge exactly onto a speech edge with a second speech edge within reach and expect the first one, then repeat this with a title edge as the rival.

@@ -24,6 +24,9 @@
 constexpr double ClickSlack = 4;
 // In pixels; SnapPlace turns it into seconds by the view's step.
 constexpr double SnapReach = 6;
+// In seconds; SoundMap::NextSpeechEdge leaves out edges less than a millisecond from its time, and
+// from this much later it finds them.
+constexpr double PastSpeechEdge = 0.002;
 // Rows at the top, y below 4, where a press changes the lane's height.
 constexpr double UpperEdge = 4;
 /// One notch of a wheel, as Qt counts it.
@@ -221,12 +224,15 @@
         return best;
     // A speech edge replaces the title edge only when strictly nearer, so on a tie the title edge
     // wins.
-    for (const auto direction : {SoundMap::Direction::Back, SoundMap::Direction::Forward}) {
-        const auto edge = m_sound->NextSpeechEdge(time, direction);
+    const auto take = [&best, time, reach](const std::optional<double>& edge) {
         if (edge && std::abs(*edge - time) <= reach &&
             (!best || std::abs(*edge - time) < std::abs(*best - time)))
             best = edge;
-    }
+    };
+    take(m_sound->NextSpeechEdge(time, SoundMap::Direction::Back));
+    take(m_sound->NextSpeechEdge(time, SoundMap::Direction::Forward));
+    // The edge that the time lies on already, which both of these pass over.
+    take(m_sound->NextSpeechEdge(time + PastSpeechEdge, SoundMap::Direction::Back));
     return best;
 }
 
